GetInfo and GetInfoFormatted in TORVOErrorInfoAdapter each spell out the same exception handling by hand, although the adapters already have a shared exception boundary, and GetInfo reads the error code twice. Remove this repetition so that the failure rule lives in one place, with unchanged results for callers.

Both getters wrap their body in a try block whose catch (...) returns E_UNEXPECTED. The adapters header already declares Guarded for this purpose: it returns what the callable returns, or its AFailure argument when the callable raises, and that argument defaults to E_UNEXPECTED. The two handwritten blocks therefore repeat an existing rule, and a later change to that rule could easily miss them. GetInfo also calls FErrorLog->Code() once for the test against 0 and again to fill AErrorCode.

I pass each body to Guarded as a lambda and return its result. A new helper that also absorbs the test for code 0 is possible, but with two short methods it would take more lines than it saves and would hide the E_FAIL answer. Locked is not a model to copy here, because it belongs to the object list and its lock, and this work only needs the exception boundary. In GetInfo I keep the code in a local constant, so the value that is tested is also the value that is handed out.

The pointer checks and the clearing of the string outputs stay ahead of the guarded part, so a nil argument still gives E_POINTER and the strings are nil before anything can raise. Every return in the lambdas has type HRESULT, so the return type is deduced without an annotation. With code 0, GetInfo returns E_FAIL and leaves AErrorCode untouched, both now and afterwards. With code E_ACCESSDENIED and message "Denied", it writes that code, creates both strings and returns S_OK in both forms. If creating the details string raises, the result is E_UNEXPECTED in both forms, and the code and message already written stay as they are.

The existing tests already expect E_FAIL from both getters for an empty record and S_OK for a filled one, and those expectations should hold unchanged. A test should also pin down that AErrorCode keeps its previous value when GetInfo returns E_FAIL.

@@ -121,18 +121,17 @@
         return E_POINTER;
     *AMessage = nullptr;
     *ADetails = nullptr;
-    try {
+    return Guarded([&] {
         // With no error recorded the strings stay nil and AErrorCode is left untouched, so callers
         // must test the result before reading it.
-        if (FErrorLog->Code() == 0)
+        const HRESULT code = FErrorLog->Code();
+        if (code == 0)
             return E_FAIL;
-        *AErrorCode = FErrorLog->Code();
+        *AErrorCode = code;
         *AMessage = ORVOString(FErrorLog->Message()).Detach();
         *ADetails = ORVOString(FErrorLog->Details()).Detach();
         return S_OK;
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    });
 }
 
 HRESULT TORVOErrorInfoAdapter::GetInfoFormatted(IORVOString** AInfo)
@@ -140,14 +139,12 @@
     if (!AInfo)
         return E_POINTER;
     *AInfo = nullptr;
-    try {
+    return Guarded([&] {
         if (FErrorLog->Code() == 0)
             return E_FAIL;
         *AInfo = ORVOString(FErrorLog->MakeReport()).Detach();
         return S_OK;
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    });
 }
 
 void TORVOErrorInfoAdapter::SetInfo(HRESULT AErrorCode, IORVOString* AMessage, IORVOString* ADetails)
